Cancelling a token is only safe today when all of its calls are kept from overlapping between threads, and the process is killed on whichever thread happens to cancel. Background work should be able to cancel, query, register with and drop registrations from one token on any thread. Once a registration is gone, its handler must no longer be running on another thread, and a handler whose registration is dropped before its turn must not run. A cancel that arrives just before the program starts must prevent the start. Cancelling on the process's own thread must still kill at once.

The header comment states the limit openly: the cancel state has no lock, so a token's calls must not overlap between threads. That is a hard rule for callers to keep, because a token is copied freely and every copy shares one `CancelState`. The audio analysis service passes a token to `ProcessRunner::run` and also uses `QtConcurrent::run`, so work on other threads already sits close to these tokens. I want the state itself to carry the guarantee.

Three separate things are unsafe at present. The flag, the id counter and the handler map are plain members, so overlapping calls are data races. `cancel()` copies the handlers into a vector and runs them from there, so a registration destroyed meanwhile on another thread cannot stop its handler. Finally, the handler that `run` registers calls `p->state()` and `p->kill()` directly, although a `QProcess` must only be used on the thread it lives on.

A mutex around the members solves only the first of these. Making the flag atomic would solve even less, because `onCancel()` has to test the flag and store the handler as one step. If the two are separate, a cancel can fall between them, and the new handler then sits in a map that nobody will walk again. So the test and the insertion share one lock.

The lock must not be held while a handler runs. A handler may call `cancel()` again, ask `isCancelled()` or drop its own registration, and each of those takes the same mutex. A recursive mutex would permit this on one thread, but it would keep every other thread blocked for as long as the handler takes. I therefore release the lock around each call and take it again afterwards.

The same care applies to destroying a handler, since its captures may own a registration or a token whose destructor or calls need the mutex. In `cancel()` the scope guard that takes the lock again is declared before the local `handler`, so the captures are gone before the mutex is locked. In the destructor of `Registration` the function is swapped into a local that is declared before the lock and therefore outlives it.

Dropping a registration needs a stronger promise than erasing an id. The kill handler captures the raw pointer `p`, and the registration is declared after `process` precisely so that the handler never sees a deleted process. With two threads that order is not enough, because the handler may be halfway through when the registration dies. The destructor therefore waits until the handler with its own id has returned, which is also how `std::stop_callback` behaves.

That wait has one exception. When the handler itself destroys its registration, waiting for it to return would never end. I record the thread that runs the handlers, and the destructor returns without waiting when it is on that thread. The ids start at 1, so 0 is free to mean that no handler is running.

Taking handlers out of the map one at a time, instead of copying them all first, is what makes the promise hold for handlers still waiting their turn. Suppose handlers 1 and 2 are registered and handler 1 destroys the registration of handler 2. Today both are already in the vector, so the `erase` finds an empty map and handler 2 runs anyway. With the new loop, id 2 is erased from the map while handler 1 runs, the map is then empty, and handler 2 does not run. This differs on a single thread too, and it is what the handle is for.

A handler that throws still ends `cancel()` with that exception, and the handlers after it do not run, just as the present loop behaves. What matters now is that `runningId` goes back to 0 on that path as well, or a destructor on another thread would wait forever. `qScopeGuard` covers the normal and the throwing exit with the same lines.

For the kill I use `QMetaObject::invokeMethod` with `p` as its context and the default connection type. On the process's own thread the call is direct, so a screen that cancels there kills the program before `cancel()` returns, as it does today. From another thread the call is queued to the process's thread and checks `p->state()` when it arrives. If the process is deleted first, Qt discards the queued call. A blocking queued call would be worse, because the process's thread may be waiting in the registration's destructor at that moment.

Cancelling from another thread also opens a gap before the start. `run` probably checks the token at its top, and a cancel may then arrive before `onCancel()` is reached. Take that order: `onCancel()` finds the token cancelled and runs the handler at once, the state is `QProcess::NotRunning`, so nothing is killed. The present lines would then go on to `p->start` and await a program that nobody will stop. A second `throwIfCancelled()` after the registration throws `CancelledError` instead, and the program is not started.

A cancel that comes after this second check is covered as well. Its kill is queued to the thread that is just executing `p->start`, so it can only be delivered once that thread is back in its event loop, with the program already started. The coroutine is then suspended at `co_await ended`, and the killed process should finish the future in the usual way.

There are limits I accept. A second `cancel()` on another thread returns at once, even while the first is still running handlers, because the flag is already set. Handlers run on the thread that cancels, or on the registering thread when the token was already cancelled, so a handler that touches thread-bound objects must pass the work on as the kill does. `cancel()` also holds its own reference to the state, since a handler may destroy the token it was called on.

Tests should pin down the promises rather than the locking. One cancels a long-running program from a `std::thread` and expects `CancelledError` well before the program would end by itself. One has the first handler drop the second registration and checks that the second handler does not run. One has a handler drop its own registration and checks that `cancel()` returns. A last one destroys a registration while its handler is held up on another thread, and checks that the destructor returns only after the handler has.

@@ -3,25 +3,37 @@
  * and builds the result once that future finishes. Signal handlers and coroutine share one
  * RunState; `settle()` is the single point that finishes the future, for a normal end as for a
  * failed start. Cancelling only kills the process, so it takes the same way out, and the token
- * check after the wait turns it into CancelledError. The cancel state has no lock, so a token's
- * calls must not overlap between threads.
+ * check after the wait turns it into CancelledError. A token's calls may come from any thread: its
+ * state is locked, and handlers run without the lock on the thread that cancels (or registers, when
+ * the token was cancelled before). The kill is therefore passed on to the thread of the process.
  */
 #include "platform/process_runner.h"
 
 #include <QFuture>
 #include <QProcess>
 #include <QPromise>
+#include <QScopeGuard>
 
 #include <QCoroFuture>
 
-#include <vector>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace process_runner_detail {
 
 // Shared by all copies of a token. Registrations hold it weakly, so a handle may outlive the last
 // token.
 struct CancelState {
+    // Guards the members below. Never held while a handler runs or is destroyed, as either may use
+    // the token again.
+    std::mutex mutex;
+    // Woken each time a handler has returned.
+    std::condition_variable handlerDone;
     bool cancelled = false;
+    // The handler that `cancel()` is running at the moment (0 for none) and the thread it runs on.
+    int runningId = 0;
+    std::thread::id runningThread;
     // Starts at 1, so the 0 of an empty Registration matches no handler.
     int nextId = 1;
     std::map<int, std::function<void()>> handlers;
@@ -35,49 +47,87 @@
 
 void CancelToken::cancel() const
 {
-    if (_state->cancelled)
+    // A handler may destroy this token, so the state is held here until the last one has run.
+    const std::shared_ptr<CancelState> state = _state;
+    std::unique_lock lock(state->mutex);
+    if (state->cancelled)
         return;
     // Set before the handlers run: a handler that calls `cancel()` again returns at once.
-    _state->cancelled = true;
-    // A handler may drop its own registration while it runs.
-    std::vector<std::function<void()>> handlers;
-    for (auto &[id, handler] : _state->handlers)
-        handlers.push_back(handler);
-    _state->handlers.clear();
-    for (auto &handler : handlers)
+    state->cancelled = true;
+    state->runningThread = std::this_thread::get_id();
+    // Handlers are taken out one at a time, so one whose registration is dropped before its turn
+    // does not run.
+    while (!state->handlers.empty()) {
+        // Declared before `handler`, so whatever the handler captured is gone before the lock is
+        // taken again. Also runs when the handler throws; a waiting destructor must be released.
+        const auto relock = qScopeGuard([&] {
+            lock.lock();
+            state->runningId = 0;
+            state->handlerDone.notify_all();
+        });
+        std::function<void()> handler;
+        const auto next = state->handlers.begin();
+        handler.swap(next->second);
+        state->runningId = next->first;
+        state->handlers.erase(next);
+        lock.unlock();
         handler();
+    }
 }
 
 bool CancelToken::isCancelled() const
 {
+    const std::lock_guard lock(_state->mutex);
     return _state->cancelled;
 }
 
 void CancelToken::throwIfCancelled() const
 {
-    if (_state->cancelled)
+    if (isCancelled())
         throw CancelledError();
 }
 
 CancelToken::Registration CancelToken::onCancel(std::function<void()> onCancel) const
 {
     Registration registration;
-    if (_state->cancelled) {
-        // Nothing was stored, so the handle returned stays empty and its destructor does nothing.
-        onCancel();
-        return registration;
-    }
-    registration._state = _state;
-    registration._id = _state->nextId++;
-    _state->handlers.emplace(registration._id, std::move(onCancel));
+    {
+        // One lock for the check and the insertion: no cancel can slip in between and miss the
+        // handler.
+        const std::lock_guard lock(_state->mutex);
+        if (!_state->cancelled) {
+            registration._state = _state;
+            registration._id = _state->nextId++;
+            _state->handlers.emplace(registration._id, std::move(onCancel));
+            return registration;
+        }
+    }
+    // Cancelled before. Nothing was stored, so the handle returned stays empty and its destructor
+    // does nothing.
+    onCancel();
     return registration;
 }
 
 CancelToken::Registration::~Registration()
 {
-    // After `cancel()` has emptied the map, erasing the id is a no-op.
-    if (auto state = _state.lock())
-        state->handlers.erase(_id);
+    const std::shared_ptr<CancelState> state = _state.lock();
+    if (!state)
+        return;
+    // Declared before the lock, so the handler is destroyed after the lock is released.
+    std::function<void()> dropped;
+    std::unique_lock lock(state->mutex);
+    const auto it = state->handlers.find(_id);
+    if (it != state->handlers.end()) {
+        dropped.swap(it->second);
+        state->handlers.erase(it);
+        return;
+    }
+    // `cancel()` has taken the handler out. A handler that drops its own registration must not wait
+    // for itself.
+    if (state->runningThread == std::this_thread::get_id())
+        return;
+    // On any other thread the handler may still be using what the owner of this handle is about to
+    // destroy.
+    state->handlerDone.wait(lock, [&] { return state->runningId != _id; });
 }
 
 namespace {
@@ -170,9 +220,16 @@
     // Declared after `process`, so it is destroyed first and the handler never sees a deleted
     // process.
     const CancelToken::Registration killer = cancel.onCancel([p] {
-        if (p->state() != QProcess::NotRunning)
-            p->kill();
+        // A QProcess may only be used on its own thread. A cancel on that thread kills at once; one
+        // from elsewhere is queued, and dropped should the process be deleted first.
+        QMetaObject::invokeMethod(p, [p] {
+            if (p->state() != QProcess::NotRunning)
+                p->kill();
+        });
     });
+    // Another thread may have cancelled before the handler was registered. The handler then found
+    // nothing to kill, so the program must not be started.
+    cancel.throwIfCancelled();
     p->start(program, arguments, QIODevice::ReadOnly);
     QFuture<void> ended = state->ended.future();
     co_await ended;
